The recording window in the graph command tests can cancel either every limits box or none. The differential-equation command asks two boxes in one run: the integration range, then the graph's limits. No test can therefore confirm the first box and cancel the second, although the command promises to keep the computed values and skip only the drawing. Let a test choose how many boxes are answered before cancelling starts. Cover a cancelled graph box both for the full command and for an integration run by the window. The existing cancel tests must keep their meaning.

`AskLimits` in the recording target writes the request to `events`, copies the record to `asked`, and then tests the boolean `cancelLimits`. If it is true the box returns false, otherwise the queued texts are typed in and the record is accepted. The flag is fixed for the whole call of a command, so every box in that call gets the same answer. That is enough for a command with one box, but not for a command with two.

`PlotCommands::Ode` is such a command. It asks the integration range in one record and, when a solution is to be drawn on a new graph, asks the graph limits in another. Its contract treats the two cancels differently: cancelling the range returns false, while cancelling the graph box after the integration only skips the drawing. `OdeSolutions`, where the caller runs the integration, has a third rule: it returns false when the graph box is cancelled, even though the integration is already finished. A mix-up between these return values is an easy mistake to make, and a window would then misreport a finished computation.

Take the system v1' = v1 from v1 = 1 over 0 to 1. With `cancelLimits` set to true, the range box is the one cancelled, so the command ends before it integrates and v1 is still 1. With the flag false, both boxes are accepted and the curve is drawn. The case in between, where v1 reaches e and no graph appears, cannot be posed with either value.

I replace the boolean with an integer, `cancelLimitsAfter`, following the convention of its neighbour `abortAfterPolls`: −1 means never, and n of at least 0 means that the first n are let through. A reader who knows one of the two members then knows the other. A second boolean for the graph box alone would be less clear, because the target has no notion of which box is which. Both differential-equation boxes even carry the same title, so matching on the title would not separate them either.

The count needs no counter of its own. `asked` already receives one record per box before the cancel check, so its size is the number of the current box, counted from 1. The box is cancelled when that size is greater than `cancelLimitsAfter`. With the value 1, the first box gives 1 > 1, which is false, so it is answered; the second gives 2 > 1, which is true, so it is cancelled. One consequence is that a test which clears `asked` restarts the count. I find that useful, since boxes used during preparation then do not count.

The two existing cancel tests move from true to 0. Their first box makes the size 1, and 1 > 0 cancels it, so they still cancel the same box at the same point. The request and the record are still recorded before the cancel, and the cancelled box still leaves the `typed` queue alone. Tests that never set the member get −1, and the first half of the condition keeps every box answered, as the false default does now. The size is cast to `int` so that the comparison does not mix signed and unsigned values.

For the full command, the new test runs the growth equation above with the value 1. It should return true, ask exactly two boxes, leave v1 within 1e-8 of e and t at 1, mark the arguments as valid and play the done sound. On the graph side it should drop no undo copy, show no graph, play no ok sound, paint no frame, record no line, leave the plot invalid and leave the colour counter at 0. The counter matters because a cancelled drawing that used up a colour would shift the colours of later curves.

For the integration run by the window, the callback feeds five rows with t from 0 to 1 in steps of 0.25, and the drawn component is v1 = t, with the constant 7 as the second value. The value 0 cancels the only box. I expect false, one run of the callback, and a box that opens with y limits 0 and 1. Those limits show that the rows were collected before the question was asked, and that the constant 7 played no part in them. Nothing may be drawn, and the graph may not be shown.

I do not compare the complete event list in the two new tests. The order of the boxes and sounds is better pinned where a run succeeds, and the contract does not say whether a cancelled drawing opens a computation bracket. The tests instead require `nesting` to be 0 afterwards, which holds for any correctly matched bracketing, and check by name the events that must or must not occur.

I also make no claim about the graph record's `valid` flag after its box is cancelled. The command probably fills that record before it opens the box, and nothing in its contract says whether those prepared values are taken back. Fixing either outcome in a test would turn an implementation detail into a promise.

@@ -41,7 +41,10 @@
     bool AskLimits(TRangeInp& record) override {
         events.push_back("limits " + record.title);
         asked.push_back(record);
-        if (cancelLimits) return false;
+        // With cancelLimitsAfter = n ≥ 0, the first n boxes recorded in asked are answered and the
+        // later ones are cancelled; −1 never cancels.
+        if (cancelLimitsAfter >= 0 && static_cast<int>(asked.size()) > cancelLimitsAfter)
+            return false;
         LimitsBoxModel box(record, [](const std::string& text) { return Parse(text); });
         std::vector<std::string> texts;
         if (!typed.empty()) {
@@ -82,7 +85,7 @@
 
     RecordingCanvas canvas;
     bool shown = false;
-    bool cancelLimits = false;
+    int cancelLimitsAfter = -1;
     Answer answer = Answer::Yes;
     int abortAfterPolls = -1;
     int polls = 0;
@@ -173,7 +176,7 @@
     // Cancelling leaves the record's values and valid flag as they were, and nothing is drawn or
     // set up.
     funPlot_.values = {1, 2, 3, 4};
-    target_.cancelLimits = true;
+    target_.cancelLimitsAfter = 0;
     EXPECT_FALSE(commands_.Draw(Line(1, "t"), funPlot_));
     EXPECT_EQ(target_.events, std::vector<std::string>{"limits Function Graph Range"});
     EXPECT_FALSE(funPlot_.valid);
@@ -495,6 +498,31 @@
     EXPECT_EQ(Polyline(kCurvePalette[kBlackTheme][1]).size(), 5u);
 }
 
+TEST_F(OdePlotTest, CancelledGraphBoxOfAWindowRunIsReported) {
+    // The window's integration is finished when the graph's box opens. Cancelling that box gives
+    // false and leaves the picture alone.
+    int integrations = 0;
+    const OdePlotRun run{0, 1, {0}, [&](const OdeOutput& output) {
+                             ++integrations;
+                             for (int i = 0; i <= 4; ++i) {
+                                 const Real t = i / 4.0L;
+                                 const Real v[] = {t, 7};
+                                 output(v, t);
+                             }
+                         }};
+    target_.cancelLimitsAfter = 0;
+    EXPECT_FALSE(commands_.OdeSolutions(run, odeGraph_));
+    EXPECT_EQ(integrations, 1);
+    ASSERT_EQ(target_.asked.size(), 1u);
+    EXPECT_EQ(target_.asked.back().Value(3), 0);
+    EXPECT_EQ(target_.asked.back().Value(4), 1);
+    EXPECT_FALSE(target_.Saw("drop undo"));
+    EXPECT_FALSE(target_.Saw("show"));
+    EXPECT_FALSE(FramePainted());
+    EXPECT_TRUE(target_.canvas.lines.empty());
+    EXPECT_EQ(target_.nesting, 0);
+}
+
 TEST_F(OdePlotTest, SolutionIsDrawnFromTheStepsOverTheRange) {
     SetArgs({1});
     // v1' = v1 from v1 = 1 over 0..1 ends at e, with t left at 1. The first box and computation
@@ -581,6 +609,26 @@
     EXPECT_EQ(target_.events, (std::vector<std::string>{"limits Ordinary Differential Equations",
                                                         "end", "sound done"}));
     EXPECT_TRUE(target_.canvas.lines.empty());
+}
+
+TEST_F(OdePlotTest, CancelledGraphBoxSkipsOnlyTheDrawing) {
+    SetArgs({1});
+    // The integration range is confirmed and the graph's own box cancelled: the command still
+    // succeeds with its values, but nothing is drawn and no curve colour is used up.
+    target_.cancelLimitsAfter = 1;
+    EXPECT_TRUE(RunOde({{&Line(1, "v1"), tk::kV1, true}}, {"0", "1", "1e-10"}));
+    EXPECT_EQ(target_.asked.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(Arg(1)), std::numbers::e, 1e-8);
+    EXPECT_EQ(vars_.Get(tk::kT), 1);
+    EXPECT_TRUE(numeric_.ArgumentsValid());
+    EXPECT_TRUE(target_.Saw("sound done"));
+    for (const char* event : {"drop undo", "show", "sound ok"})
+        EXPECT_FALSE(target_.Saw(event)) << event;
+    EXPECT_FALSE(FramePainted());
+    EXPECT_TRUE(target_.canvas.lines.empty());
+    EXPECT_FALSE(plot_.IsValid());
+    EXPECT_EQ(plot_.ColorCounter(), 0);
+    EXPECT_EQ(target_.nesting, 0);
 }
 
 TEST_F(OdePlotTest, FailuresDrawNothingAndLeaveTheStartingValues) {
@@ -630,7 +678,7 @@
 
 TEST_F(OdePlotTest, CancelledRangeComputesNothing) {
     SetArgs({1});
-    target_.cancelLimits = true;
+    target_.cancelLimitsAfter = 0;
     EXPECT_FALSE(RunOde({{&Line(1, "v1"), tk::kV1, true}}, {}));
     EXPECT_EQ(Arg(1), 1);
     // A cancelled range box leaves v1 at 1 and t undefined.
